Several checks on the string and counted conversion wrappers pass even when the wrapper is wrong. The UTF-16 to UTF-8 overlap test would accept a wrapper that converts straight over its own source, and it ignores the reported length. The random test accepts a counted wrapper that never sets its length or returns an undocumented code, and it misses a write into a zero-size destination. The counted edge cases leave some converted text and one length unchecked. These faults should make the tests fail, because callers depend on exactly these promises.

The first loop of OverlapFormsMayShareTheSourceBuffer is meant to prove that the UTF-8 result may be written over its own UTF-16 source. It copies kText into buf and converts in place. With that text the UTF-8 bytes never get ahead of the units still to be read: most characters take one or two bytes, and each unit read frees two. A wrapper that simply ran forward over the shared buffer would therefore produce the right answer, so the loop cannot tell it from one that buffers.

The smallest remedy is to put characters in front that do get ahead. For the text 中文 the units are 0x4E2D and 0x6587. A forward pass writes E4 B8 AD for the first one, and the third byte lands in the second unit. On a little-endian machine that unit then reads 0x65AD instead of 0x6587, so the output is wrong from the second character on. With kText alone the same pass comes out correct and the test stays green; with the two characters in front, the comparison against the ICU result fails.

I prefix kText with 中文 and do not replace it, so its mixture of sequence lengths, including the surrogate pair, still goes through the shared buffer. The 64-unit buffer has ample room for two more units and the zero terminator, and 128 bytes are plenty for the result. A second loop over a separate text would work too, but it would only add nesting for the same coverage.

The same loop passes &outLen and then ignores it, while the loop for the opposite direction checks its own. I start outLen at -1 and compare it with the byte length of the expected text. That way a missing or wrong length shows up alongside a wrong string.

The random test has a weaker spot in its counted part. The variable len starts at -1, and the only check on it is ASSERT_LE(len, size). With size 5 and a wrapper that never stores its length, -1 is not greater than 5, so the check passes. The second call then inherits whatever the first one left: if the first stored 3 and the second stores nothing, 3 passes again. The return code is only compared with -1, which a wrapper could miss in many wrong ways.

I know that the counted forms promise to store the length after an error too, and that the converters return only 0, 32, 512 or 2048. So each call gets a fresh len of -1, and the test requires it to lie between 0 and size inclusive. Equality stays allowed, because these forms write no terminator. The codes are checked by direction: 2048 is accepted for UTF-16 sources but not for UTF-8 sources, where invalid input becomes U+FFFD. This matches the rule that the terminated wrappers just above already follow.

Since that part is being restructured anyway, it runs over both counted forms in each direction, not just the Fast ones. The Overlap names are misleading here: the counted forms convert straight into the destination and must not share a buffer with the source. The random test keeps its separate buffers, so it respects that limit.

There is also a hole at size 0. The allocations use size ? size : 1, so a wrapper that writes one element into an empty destination stays within the block, and AddressSanitizer has nothing to report. Allocating zero elements is the obvious alternative, but the sanitizer's allocator probably rounds such a request up to one byte, and a plain build would notice nothing anyway. Instead I put a '#' into the first element and check at the end of the round that it is still there when size is 0. One check at the end covers every wrapper the round has called, and for larger sizes the mark is irrelevant, as the wrappers are free to overwrite it.

In the counted edge cases some calls check only half of the outcome. After the lone 0xDC00 the length 2 is checked but not that "ab" is in dst, and the source with an embedded NUL likewise has only its length compared. In the other direction, the cut-off E2 82 case starts with dst still holding aéz###, so the 'a' would be there even if nothing were written. I refill dst before that call so that checking for 'a' means something. The "\x80q" call gains its length of 2, and the one-unit call must leave u"aq": its own 'a' followed by the old 'q' past the stated size.

For the two calls that stop at a bad or incomplete character I compare only the converted prefix. The units behind the reported length but inside the destination are not something these forms clearly promise to leave alone, and a test should not invent that rule. Everything I do expect follows from the documented behaviour, so the present wrappers should satisfy it.

@@ -150,17 +150,22 @@
 }
 
 TEST(StringWrappers, OverlapFormsMayShareTheSourceBuffer) {
-    // UTF-8 result written over its own UTF-16 source.
+    // UTF-8 result written over its own UTF-16 source. With kText alone a plain forward pass would
+    // survive, as its UTF-8 bytes never get ahead of the units still to be read. The two three-byte
+    // characters in front do get ahead: the third byte of the first lands in the second unit.
+    const U16 text = u"中文" + kText;
+    const std::string expected = icuUtf8(text);
     for (auto [name, fn] : {kToUtf8[2], kToUtf8[3]}) {
         // The zero fill supplies the source terminator, as the copy below brings over only the
         // text itself.
         std::vector<VUN_UTF16> buf(64, 0);
-        std::copy(kText.begin(), kText.end(), buf.begin());
-        int outLen = 0;
+        std::copy(text.begin(), text.end(), buf.begin());
+        int outLen = -1;
         // The size counts destination elements, which are bytes here: 64 units make 128. In the
         // opposite direction below the same buffer is passed as 64.
         EXPECT_EQ(fn(reinterpret_cast<char*>(buf.data()), 128, &outLen, buf.data()), 0) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), icuUtf8(kText)) << name;
+        EXPECT_EQ(outLen, static_cast<int>(expected.size())) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), expected) << name;
     }
     // UTF-16 result written over its own UTF-8 source, shifted by one byte
     // pair so that the two overlap without coinciding.
@@ -199,8 +204,10 @@
         EXPECT_EQ(outLen, 1);
         EXPECT_EQ(fn(dst.data(), 8, &outLen, u"ab\xDC00", 3), 2048);
         EXPECT_EQ(outLen, 2);
+        EXPECT_EQ(dst.substr(0, 2), "ab");
         EXPECT_EQ(fn(dst.data(), 8, &outLen, u"a\0b", 3), 0);  // a NUL is text here
         EXPECT_EQ(outLen, 3);
+        EXPECT_EQ(dst.substr(0, 3), std::string("a\0b", 3));
         // An empty source is a success, and the length is reset to 0 instead of keeping the value
         // of the previous call.
         EXPECT_EQ(fn(dst.data(), 8, &outLen, u"abc", 0), 0);
@@ -212,14 +219,19 @@
         EXPECT_EQ(fn(dst.data(), 6, &outLen, "a\xC3\xA9z", 4), 0);
         EXPECT_TRUE(dst == u"aéz###");
         EXPECT_EQ(outLen, 3);
+        // Filled anew, because the call before has already left an 'a' in front.
+        dst.assign(6, u'#');
         EXPECT_EQ(fn(dst.data(), 6, &outLen, "a\xE2\x82", 3), 512);
         EXPECT_EQ(outLen, 1);
+        EXPECT_TRUE(dst.substr(0, 1) == u"a");
         EXPECT_EQ(fn(dst.data(), 6, &outLen, "\x80q", 2), 0);
+        EXPECT_EQ(outLen, 2);
         EXPECT_TRUE(dst.substr(0, 2) == u"\xFFFDq");
         // Without a terminator the text may fill the destination completely, so the length can
-        // equal the size, here 1.
+        // equal the size, here 1. The 'q' of the call before lies past that size and must survive.
         EXPECT_EQ(fn(dst.data(), 1, &outLen, "abc", 3), 32);
         EXPECT_EQ(outLen, 1);
+        EXPECT_TRUE(dst.substr(0, 2) == u"aq");
     }
 }
 
@@ -399,9 +411,12 @@
             u = static_cast<char16_t>(rng() % 2 ? 1 + rng() % 0xFFFF : 0xD800 + rng() % 0x800);
         std::string bytes(rng() % 10, 'a');
         for (auto& b : bytes) b = static_cast<char>(1 + rng() % 255);
-        // Exact allocations: AddressSanitizer sees a write past dstSize.
+        // Exact allocations: AddressSanitizer sees a write past dstSize. Size 0 still gets one
+        // element, so a mark in it shows at the end of the round whether anything was written.
         std::unique_ptr<char[]> d8(new char[size ? size : 1]);
         std::unique_ptr<VUN_UTF16[]> d16(new VUN_UTF16[size ? size : 1]);
+        d8[0] = '#';
+        d16[0] = u'#';
         for (auto [name, fn] : kToUtf8) {
             int len = -1;
             int rc = fn(d8.get(), size, &len, units.c_str());
@@ -418,14 +433,24 @@
             ASSERT_TRUE(rc == 0 || rc == 32 || rc == 512) << name;
             ASSERT_TRUE(len >= 0 && (size == 0 || len < size)) << name;
         }
-        int len = -1;
-        ASSERT_NE(UcnToUtf8nFastOverlap_2(d8.get(), size, &len, units.data(), static_cast<int>(units.size())),
-                  -1);
-        // The counted form needs no terminator, so a length equal to the size is allowed.
-        ASSERT_LE(len, size);
-        ASSERT_NE(
-            Utf8nToUcnFastOverlap_2(d16.get(), size, &len, bytes.data(), static_cast<int>(bytes.size())), -1);
-        ASSERT_LE(len, size);
+        // The counted forms need no terminator, so a length equal to the size is allowed. It starts
+        // from -1 before each call, so that a length left unset is seen.
+        for (auto fn : {&UcnToUtf8nFastOverlap_2, &UcnToUtf8nOverlap_2}) {
+            int len = -1;
+            int rc = fn(d8.get(), size, &len, units.data(), static_cast<int>(units.size()));
+            ASSERT_TRUE(rc == 0 || rc == 32 || rc == 512 || rc == 2048) << rc;
+            ASSERT_TRUE(len >= 0 && len <= size) << len;
+        }
+        for (auto fn : {&Utf8nToUcnFastOverlap_2, &Utf8nToUcnOverlap_2}) {
+            int len = -1;
+            int rc = fn(d16.get(), size, &len, bytes.data(), static_cast<int>(bytes.size()));
+            ASSERT_TRUE(rc == 0 || rc == 32 || rc == 512) << rc;
+            ASSERT_TRUE(len >= 0 && len <= size) << len;
+        }
+        if (size == 0) {
+            ASSERT_EQ(d8[0], '#');
+            ASSERT_TRUE(d16[0] == u'#');
+        }
     }
 }
 
